When several copies of the program start together, one of them prepares the shared area while the others wait in `TSharedMemory::Open`. If the preparing copy is killed partway through clearing an area left behind earlier, a waiting copy opens it and sees old bytes. If it is killed after creating a new area but before giving it a size, the waiting copy's `Open` returns false, although nobody holds the area. In both cases the waiting copy should end up with an area of the requested size filled with zero bytes, because callers rely on a clean start.

`Open` decides once whether this copy is alone with the area. It tries `LOCK_EX | LOCK_NB`, and if that is refused, it sets `alone` to false and blocks on `LOCK_SH`. From then on it assumes that whoever held the lock has finished the preparation. That holds when the other copy downgrades its lock normally. It does not hold when the other copy dies, because the kernel releases the lock in that case too, and the waiter cannot tell the two apart.

Take an area of 4096 bytes left behind with the value 7 at offset 4000. Copy A gets the exclusive lock, starts the `memset` and is killed after the first 1000 bytes. Copy B, blocked on `LOCK_SH`, is now granted it. It reads `st_size` as 4096, which matches, and `alone` is false, so it skips the clearing and returns true with the 7 still at offset 4000. In the second case A is killed before its `ftruncate` on a new area. B then reads `st_size` as 0, fails the comparison with 4096 and returns false. `CommonMemory.cpp` simply returns when `Open` gives false, so that copy probably runs on without its shared memory.

The waiter therefore needs a sign that the preparation was completed, and that sign has to survive the death of the copy doing it. The size of the object can serve, since 0 already means an area that has yet to be set up. If the copy that is alone first cuts the area to 0 and then extends it to `Size`, the kernel supplies the zero bytes. A death between the two calls leaves size 0, never a full-sized area that is half cleared. This makes the `memset` unnecessary, and the `<cstring>` include goes with it.

A waiter that gets the shared lock and finds size 0 must then compete for the exclusive lock again. I put the locking and the `fstat` under the lock into `LockArea`, which gives the shared lock back, pauses for a millisecond and starts over. In the example B reads 0, retries, becomes the copy that is alone and extends the area to 4096 zero bytes. The abandoned new area takes the same path, so B returns true there as well.

I considered simply taking the blocking shared lock, releasing it and trying the exclusive one again, without any mark in the object. With two waiters that goes wrong: each can be refused because of the other's brief shared lock and conclude that a finished copy holds the area. With the size as the mark, such a collision only costs another round. The pause comes after the unlock, so competing waiters get out of each other's way. The rounds are limited to 50, so an unsized object that something else keeps under a shared lock still makes `Open` return false, after roughly 50 milliseconds.

The size rule has to stay as strict as it is. An area with a nonzero size other than `Size` is refused even when this copy is alone, so the comparison must come before `EmptyArea`; otherwise a refused area would lose its contents. The downgrade to `LOCK_SH` stays after the mapping, and by then the area already has its final size and contents.

Two limits remain. A copy that dies after getting the exclusive lock but before the first `ftruncate` leaves no mark, so a waiter can still join the old contents. That window is a few system calls, where today it spans the whole `memset`. Also, without the `memset` the pages are no longer touched inside `Open`, so the memory is claimed on first use instead.

A test can pin this down without killing a process. It creates the object unsized with mode 0600, holds `LOCK_EX` on its own descriptor, calls `Open` from a second thread and then closes the descriptor. `Open` should return true with a view of zero bytes. A second check should write nonzero bytes into an area of the right size that nobody holds and expect zeros after `Open`. A third should confirm that an area of a different size is refused with its bytes intact.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 // Every copy holds a shared lock on the area for as long as it has it open. A copy that gets the
 // exclusive lock is therefore alone with it: the area is new or was left behind, and is emptied.
@@ -46,6 +45,29 @@
          (St.st_mode & 07777) == AreaMode;
 }
 
+// Locks the area and reads its attributes under the lock; Alone tells that the lock is the
+// exclusive one. An area without a size that is only shared was given up by the copy preparing it:
+// the lock is given back and asked for again, so that one of the waiting copies prepares it.
+bool LockArea(int Fd, struct stat& St, bool& Alone)
+{
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) ::usleep(1000);
+    Alone = Lock(Fd, LOCK_EX | LOCK_NB);
+    if (!Alone && !Lock(Fd, LOCK_SH)) return false;
+    if (::fstat(Fd, &St) != 0) return false;
+    if (Alone || St.st_size != 0) return true;
+    Lock(Fd, LOCK_UN);
+  }
+  return false;
+}
+
+// Gives the area its size, filled with zero bytes. It is cut to nothing first: a copy that ends
+// between the two steps leaves an area without a size, not one with old bytes in it.
+bool EmptyArea(int Fd, off_t Size)
+{
+  return ::ftruncate(Fd, 0) == 0 && ::ftruncate(Fd, Size) == 0;
+}
+
 }  // namespace
 
 std::string SharedMemoryObjectName(const std::string& Name)
@@ -59,30 +81,20 @@
   if (Size == 0) return false;
   const int fd = OpenOrCreate(SharedMemoryObjectName(Name));
   if (fd < 0) return false;
+  const off_t areaSize = static_cast<off_t>(Size);
   struct stat st;
-  bool ok = IsOwnArea(fd, st);
   bool alone = false;
-  if (ok) {
-    alone = Lock(fd, LOCK_EX | LOCK_NB);
-    if (!alone) ok = Lock(fd, LOCK_SH);
-  }
-  // The size is read under the lock: a copy that is creating the area holds the exclusive lock
-  // until it has its size.
-  if (ok) ok = ::fstat(fd, &st) == 0;
-  if (ok && alone && st.st_size == 0)
-    ok = ::ftruncate(fd, static_cast<off_t>(Size)) == 0;
-  else if (ok)
-    ok = st.st_size == static_cast<off_t>(Size);
+  bool ok = IsOwnArea(fd, st) && LockArea(fd, st, alone);
+  // Only a copy that is alone gets to see an area without a size; any other size must match.
+  if (ok && st.st_size != 0) ok = st.st_size == areaSize;
+  if (ok && alone) ok = EmptyArea(fd, areaSize);
   void* view = MAP_FAILED;
   if (ok) view = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     ::close(fd);
     return false;
   }
-  if (alone) {
-    std::memset(view, 0, Size);
-    Lock(fd, LOCK_SH);
-  }
+  if (alone) Lock(fd, LOCK_SH);
   FHandle = fd;
   FView = static_cast<uint8_t*>(view);
   FSize = Size;
